The tests that compare a parse reading ahead with one reading byte by byte cover only names and references. Strings, numbers, keywords and indirect objects can also straddle the end of a block that was read ahead, and a stream's data offset has to stay absolute when the object starts in the middle of a file. Compare these in the same way: objects, final positions, stream data offsets and log lines must match, including for malformed and cut-off input. When a parse fails, the comparison should also cover the error text, not just that both failed.

`ParseState` can take its input in two ways. The plain constructor asks the reader for one byte at a time, while `ParseState::reading_ahead` fetches up to 512 bytes into a buffer and serves the parser from there. The parser must not be able to tell the two apart. The tests whose names begin with ReadingAhead hold that promise by parsing the same bytes both ways and comparing what comes out.

Today two of these tests make that comparison, one for names and one for references. Each carries its own `parsed` lambda, its own pair of readers and states, and its own expectations. The lambdas are nearly the same: both call `parse_objects`, render the result as one array, and append the final position after an `@`. They differ mainly in the log, because the names test records at Trace and collects trace lines followed by warnings, whereas the references test records at Warn and collects warnings alone.

Other kinds of token have the same exposure. An octal escape, a backslash before CRLF, a hex string, a number or a keyword can all begin in one buffered block and finish in the next. The expected texts for these are probably pinned by table tests elsewhere, and `parse_and_show`, which renders parsed objects for tests, builds its state over a `SliceReader`, so a case that goes through it never touches the buffer. A mistake at a block boundary could therefore pass unnoticed.

Indirect objects add a second concern. The state that `indirect` builds is told explicitly to start at 100, but `reading_ahead` takes its start from the reader's own `offset()`. By then the underlying reader may be hundreds of bytes past the byte being parsed, so a stream's data offset has to come from the parser's position and not from the reader. I want a comparison that starts away from zero and includes that offset in what it compares.

Copying the lambda a third and fourth time would be the quickest route, but the copies have already drifted in what they record. I prefer one function, `expect_same_reading_ahead`, that takes the input, the log level, a function that parses and shows the result, and a start offset that defaults to 0. It runs both parses, checks the text and the lines, and returns the byte-by-byte lines so that a caller can make sure there was something to compare.

Another possibility is to run the tables of expected results through both kinds of state. That would mean restructuring those loops, and their short inputs would rarely reach a block boundary anyway. Comparing against the byte-by-byte parse lets me choose long inputs without writing out a long expected rendering for each, so the new cases can concentrate on where the boundary falls.

The log level has to stay a parameter. The references test records at Warn on purpose, because the quick path for `N G R` applies only when tracing is off. Raising it to Trace would silently stop testing that path. The names test needs Trace, since it promises that trace lines match as well. The shared function collects trace lines first and warnings second. At Warn, no trace lines are recorded, so the references test still compares exactly the warnings it compares now.

The failure text is worth sharpening at the same time. Both current lambdas reduce a failed `parse_objects` to the word `failed`, so two parses that stop at the same position with different errors look equal. `show_objects` puts the error's text after that word. `show_indirect` does the same for `parse_indirect_object`, and for a success it shows the id, the object, the data offset if the object is a stream, and the position where the parse stopped.

Take the input made of `(`, 510 letters `s` and `\101)`. The backslash is at offset 511, the last byte of the first block, and the digit `1` is at offset 512, the first byte of the next. The existing comparisons contain no literal string of that length. With the new test, both parses must give the 510 letters followed by `A`, the same final position and the same trace lines. The line-join case puts the backslash at 510, the CR at 511 and the LF at 512, so there the pair of line-end bytes is split.

For streams I pad the text after the dictionary with blanks to 505 bytes and then write `stream\r\nHello`. The keyword occupies 505 to 510, the CR is at 511 and the LF at 512, so the parser has to fetch a new block to find out whether an LF follows. With 100 bytes in front of the object, the data starts at 613. The same head followed by a lone CR puts the `H` of `Hello` at 512, where the parser must look at it without counting it as part of the line end. The LF form is there too, with the data again starting at 512 within the object.

The 100 bytes in front are closing parentheses, not blanks. Blanks could be skipped harmlessly if a state began at the wrong place, while a stray delimiter makes such a mistake show. The plain parse gets the input from the start offset onwards together with that offset, and the seekable reader is moved there before `reading_ahead` is called. Both states therefore describe the same file position by different means.

Malformed and truncated input belongs in the lists because warnings quote the token text and the position, and those are easily damaged when several bytes are consumed at once. I include a bad escape, a bad character in a hex string, malformed numbers, a misspelled keyword, and strings that end without their closing parenthesis. The indirect list has an object with nothing in it, one with two values, a stream keyword after an array, and a missing object number.

Comparing two results can succeed emptily, so the guards stay. The names test still requires log lines for each input, and the references test still requires at least four inputs to warn. The new test for strings, numbers and keywords has both kinds of guard: each input must log something at Trace, and at least five inputs must warn when recorded at Warn. Those five are the list with the bad escape, the list with the malformed numbers, the misspelled `fx`, and the two unterminated strings.

The opening comment describes what the read-ahead tests compare, so it should name the data offsets and the kinds of syntax now covered. Its account of a `SliceReader` on one side and a `SeekableSlice` on the other remains correct, because the shared function uses exactly that pair. Nothing in the parser has to change for this. The expectations rest on the promise that reading ahead gives the same result as reading byte by byte, so a mismatch would point at the parser and not at the test.

@@ -4,7 +4,8 @@
  * renders every parsed object, while a per-case log Capture collects the warnings, which are
  * compared exactly. The read-ahead tests parse the same bytes twice: once through a byte-by-byte
  * ParseState over a SliceReader, and once through ParseState::reading_ahead over the SeekableSlice
- * defined here. Objects, final positions and log lines must then match. Later tests cover skimmed
+ * defined here. Objects, final positions, stream data offsets and log lines must then match, for
+ * names, references, strings, numbers, keywords and indirect objects. Later tests cover skimmed
  * arrays, a reader that fails mid-parse, and the limit on nesting depth.
  */
 #include <algorithm>
@@ -331,6 +332,16 @@
   return parse_indirect_object(state);
 }
 
+// The id, the object, where a stream's data starts and where the parse stopped; or the error.
+std::string show_indirect(ParseState& state) {
+  auto parsed = parse_indirect_object(state);
+  if (!parsed) return "failed: " + parsed.error().text();
+  std::string shown = parsed->id.text() + " " + display_rendered(parsed->object);
+  if (const Stream* stream = parsed->object.as_stream())
+    shown += " data @" + std::to_string(stream->source.as_file()->offset);
+  return shown + " @" + std::to_string(state.position());
+}
+
 // The stream keyword's line may end in CRLF, LF or a lone CR. The data offset recorded in the
 // stream's file source is the first byte after that line end, as an absolute file offset.
 TEST(Parser, IndirectObjectsAndStreamHeads) {
@@ -446,6 +457,39 @@
   std::size_t at_ = 0;
 };
 
+// The objects as one array, or the error, and the position where the parse stopped.
+std::string show_objects(ParseState& state) {
+  auto objects = parse_objects(state);
+  const std::string shown = objects ? display_rendered(Object(std::move(*objects)))
+                                    : "failed: " + objects.error().text();
+  return shown + " @" + std::to_string(state.position());
+}
+
+// Parses `input` from `start` with `show`, once byte by byte and once reading ahead, and expects
+// the same text and the same log lines up to `level`. Returns the lines of the byte-by-byte parse,
+// so that a test can tell whether there was anything to compare.
+Strings expect_same_reading_ahead(std::string_view input, Level level,
+                                  std::string (*show)(ParseState&), std::uint64_t start = 0) {
+  const auto parsed = [&](ParseState& state) {
+    Capture capture(level);
+    const std::string shown = show(state);
+    // Trace lines and then warnings go into one list.
+    Strings lines = capture.messages(Level::Trace);
+    for (std::string& warning : capture.messages(Level::Warn)) lines.push_back(warning);
+    return std::pair(shown, lines);
+  };
+  SliceReader plain(input.substr(start));
+  ParseState byte_by_byte(plain, "t", start);
+  SeekableSlice file(input);
+  EXPECT_TRUE(file.seek_to(start).has_value());
+  auto ahead = ParseState::reading_ahead(file, "t");
+  const auto expected = parsed(byte_by_byte);
+  const auto got = parsed(ahead);
+  EXPECT_EQ(got.first, expected.first) << input;
+  EXPECT_EQ(got.second, expected.second) << input;
+  return expected.second;
+}
+
 // Names are read in runs when the input is read ahead: the objects, positions and every log line
 // must be those of reading byte by byte, also where a name crosses the read-ahead's end.
 TEST(Parser, ReadingAheadReadsNamesAsByteByByte) {
@@ -460,30 +504,10 @@
       std::string(511, ' ') + "/X",
       long_name + long_name + "/Z",
   };
-  // Trace lines and then warnings go into one list, and the final position is appended to the
-  // rendered text. Any difference in what is logged, in its order, or in where parsing stopped
-  // fails the comparison.
-  const auto parsed = [](ParseState& state) {
-    Capture capture;
-    auto objects = parse_objects(state);
-    std::string shown = objects ? display_rendered(Object(std::move(*objects))) : "failed";
-    Strings lines = capture.messages(Level::Trace);
-    for (std::string& warning : capture.messages(Level::Warn)) lines.push_back(warning);
-    return std::pair(shown + " @" + std::to_string(state.position()), lines);
-  };
-  for (const std::string& input : inputs) {
-    SliceReader plain(input);
-    ParseState byte_by_byte(plain, "t");
-    SeekableSlice file(input);
-    auto ahead = ParseState::reading_ahead(file, "t");
-    const auto expected = parsed(byte_by_byte);
-    const auto got = parsed(ahead);
-    EXPECT_EQ(got.first, expected.first) << input;
-    EXPECT_EQ(got.second, expected.second) << input;
-    // This guards against an empty comparison: every input must log something when read byte by
-    // byte.
-    EXPECT_FALSE(expected.second.empty());
-  }
+  // This guards against an empty comparison: every input must log something when read byte by
+  // byte.
+  for (const std::string& input : inputs)
+    EXPECT_FALSE(expect_same_reading_ahead(input, Level::Trace, show_objects).empty()) << input;
 }
 
 // "N G R" is taken at once from the read-ahead (when not tracing): the objects, positions and
@@ -505,25 +529,11 @@
       std::string(500, ' ') + "[1 0 R 2 0 R 3 0 R 4 0 R 5 0 R]",
       std::string(509, ' ') + "1 0 R R",
   };
-  const auto parsed = [](ParseState& state) {
-    // The Capture opens at Warn rather than Trace, so tracing is off and the shortcut named in the
-    // comment above applies to the read-ahead state.
-    Capture capture(Level::Warn);
-    auto objects = parse_objects(state);
-    std::string shown = objects ? display_rendered(Object(std::move(*objects))) : "failed";
-    return std::pair(shown + " @" + std::to_string(state.position()),
-                     capture.messages(Level::Warn));
-  };
+  // The log is recorded at Warn rather than Trace, so tracing is off and the shortcut named in the
+  // comment above applies to the read-ahead state.
   std::size_t warned = 0;
-  for (const std::string& input : inputs) {
-    SliceReader plain(input);
-    ParseState byte_by_byte(plain, "t");
-    SeekableSlice file(input);
-    auto ahead = ParseState::reading_ahead(file, "t");
-    const auto expected = parsed(byte_by_byte);
-    EXPECT_EQ(parsed(ahead), expected) << input;
-    if (!expected.second.empty()) ++warned;
-  }
+  for (const std::string& input : inputs)
+    if (!expect_same_reading_ahead(input, Level::Warn, show_objects).empty()) ++warned;
   // At least four inputs must warn, so the warning paths of the shortcut are really compared.
   EXPECT_GE(warned, 4U);
 }
@@ -573,6 +583,57 @@
   }
 }
 
+// Strings, numbers and keywords must not depend on where the read-ahead ends, nor must the
+// positions and token texts in their warnings.
+TEST(Parser, ReadingAheadReadsStringsNumbersAndKeywordsAsByteByByte) {
+  const std::vector<std::string> inputs{
+      "(a(b)c)(a\\)b)(\\777)(\\1012)(x\\\r\ny)(x\r\ny)(\\q)<48 65 6C 7><4X1>",
+      "[17 -3 +12 -.5 5. 1e3 1.2.3 12abc 007 9223372036854775808]",
+      // The first 512 bytes end inside an octal escape, a joined line, a hex string, two numbers
+      // and a keyword.
+      "(" + std::string(510, 's') + "\\101)",
+      "(" + std::string(509, 's') + "\\\r\ny)",
+      "<" + std::string(601, '4') + ">",
+      std::string(510, ' ') + "612.25 1",
+      std::string(1000, '7') + " 17",
+      std::string(510, ' ') + "null fx",
+      // The input ends inside the token or right after it.
+      "(abc",
+      "(ab\\",
+      "<4",
+      "17",
+  };
+  std::size_t warned = 0;
+  for (const std::string& input : inputs) {
+    EXPECT_FALSE(expect_same_reading_ahead(input, Level::Trace, show_objects).empty()) << input;
+    if (!expect_same_reading_ahead(input, Level::Warn, show_objects).empty()) ++warned;
+  }
+  // The bad escape, the bad numbers, "fx" and the two unterminated strings.
+  EXPECT_GE(warned, 5U);
+}
+
+// The data offset of a stream is absolute, however far the reader is ahead of the parser.
+TEST(Parser, ReadingAheadReadsIndirectObjectsAsByteByByte) {
+  // With the stream keyword at 505, the first 512 bytes end right after the CR or LF behind it.
+  std::string head = "12 0 obj\n<</Length 5>>";
+  head.resize(505, ' ');
+  const std::vector<std::string> inputs{
+      head + "stream\r\nHello\nendstream\nendobj",
+      head + "stream\nHello\nendstream\nendobj",
+      head + "stream\rHello\nendstream\nendobj",
+      "12 0 obj [1 0 R 2 0 R] endobj",
+      "12 0 obj 5 6 endobj",
+      "12 0 obj endobj",
+      "3 1 obj [1] stream\nxx endobj",
+      "x 0 obj 1 endobj",
+  };
+  // The object starts at offset 100, behind bytes that no parse may touch.
+  const std::string before(100, ')');
+  for (const std::string& input : inputs)
+    for (const Level level : {Level::Trace, Level::Warn})
+      expect_same_reading_ahead(before + input, level, show_indirect, before.size());
+}
+
 // Delivers its bytes, then fails.
 class BrokenReader final : public ByteReader {
  public:
